When a tool loses power or its network cable while its connection is quiet, the daemon is never told, and the connection keeps its slot indefinitely. Once every slot is held this way, new tools are turned away. Quiet connections whose peer has vanished should end after about a minute and a half and free their slot, while a tool that is merely idle but reachable stays connected.

CreateExtThread claims a slot for an accepted socket, and when no slot is free it closes the new socket. It fills in the peer, initialises the file transfer state, sets running and stores the fd, but it sets no option on the socket. If the peer disappears without a FIN or RST, a quiet TCP connection gives the kernel no reason to report anything. The slot's thread then probably goes on seeing "no data yet" for good, and the slot stays taken. There are only 10 slots, QC_MAX_CONNECTIONS, so a few pulled cables can matter on a device that runs for a long time.

The remedy I choose is TCP keepalive, switched on for each socket that gets a slot. An inactivity timeout in the daemon would be the obvious alternative, but it cannot tell a vanished tool from one that is connected and has nothing to say, and the block protocol would need a new message to tell them apart. Keepalive probes are answered by the peer's kernel, so the tool needs no change. I also leave TCP_USER_TIMEOUT alone: it can abort a connection whose peer is alive but has paused reading, and that goes beyond this need.

The timings are 60 s of silence before the first probe, 10 s between probes and 3 unanswered probes. Take a tool that goes quiet at second 0 and whose cable is pulled right after. Today its fd still occupies the slot at second 90, and equally hours later. With keepalive, probes go out at about seconds 60, 70 and 80, and at about second 90 the kernel fails the socket with ETIMEDOUT. The slot's thread should then get a read error and go through its normal teardown, which I still want to confirm. A tool that is idle for an hour but reachable answers the first probe of each round and keeps its slot.

The timings are set before SO_KEEPALIVE, so probing starts with the intended values. If an option is refused, perror reports it and the loop carries on, because a connection without probes still works as it does today. This also covers a test that passes in a Unix socket pair, where the TCP options fail. The code in qelconnect.cpp that calls CreateExtThread might already set keepalive, which has to be checked, but setting it again does no harm. One visible consequence is that a tool whose computer sleeps for longer than the 90 s has to reconnect. Data that was sent but not acknowledged remains subject to the kernel's retransmission limit instead of these timings.

A test can connect over loopback, hand the accepted socket to CreateExtThread and read the options back with getsockopt: SO_KEEPALIVE is nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are 60, 10 and 3. A second test should pass one end of a Unix socket pair and check that the slot is still occupied afterwards.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -282,6 +283,28 @@
   return -1;
 }
 
+// A quiet peer is probed after 60 s of silence, then every 10 s; after 3 unanswered probes the
+// kernel fails the socket, so a vanished tool holds its slot for about 90 s.
+#define KEEPALIVE_IDLE_S 60
+#define KEEPALIVE_INTERVAL_S 10
+#define KEEPALIVE_PROBES 3
+
+// The peer's kernel answers the probes, so a tool that is idle but reachable stays connected. The
+// timings are set before the probing is switched on. A refused option is only reported: the
+// connection works without it.
+static void EnableKeepalive(int fd) {
+  static const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+      {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+      {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options)
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) != 0) perror("setsockopt keepalive");
+}
+
 // Claims a free slot for an accepted socket; when none is free the socket is closed. The fd is
 // stored last, after running and the file handles are set, because a set fd is what marks the slot
 // as occupied.
@@ -297,6 +320,8 @@
   InitConnection(slot);
   c.peer = peer;
   FileTransferInitSlot(slot);
+  // Before the slot's thread starts, so the connection is probed from its first quiet minute on.
+  EnableKeepalive(fd);
   c.running.store(1);
   c.fd.store(fd);
   char ip[INET_ADDRSTRLEN];
